The value tests leave the schema side of configuration values thinly covered. Reading the schema of a release and checking values directly against a schema have no case at all. Validation is tried with 3 and 11 replicas under a maximum of 10, but not with 10 itself, nor with a wrong type or a fault inside a nested object. The check against a release is not tried with values that are fine. Please cover these cases, including an undeclared nested key and releases whose schema cannot be read, so that a regression in what users are warned about is noticed.

The functions behind configuration values form a small chain: a release refers to a definition, the definition holds a schema, and values are compared with that schema. The present cases exercise the two ends of this chain. They validate values against a definition by name, and they check values against a release. The middle has no case of its own, although `GetValuesSchemaWithClient` and `CheckValuesAgainstSchema` are both declared in the client's header for other code to call.

The existing cases also have a gap at the limit. The `strict` definition sets a maximum of 10 for `replicas`, and the comment above `too_many` says that the maximum is inclusive. However, the tests use only 3, which is accepted, and 11, which is refused. If the validator treated the limit as exclusive, 3 would still pass and 11 would still fail, so the claim in that comment would be wrong without any test noticing. The value 10 is the one that separates the two readings.

The check against a release has a similar gap. Its `typed` case holds two faults, the 11 and the undeclared `extra`, and the expected list names both. Values without any fault are not tried there. That outcome matters because an empty list of violations has two meanings: either the values were checked and are fine, or there was no schema to check them against. The `schema` text is what tells a caller which one applies, so a clean result has to carry that text together with an empty list.

I want one schema that serves the new cases and the existing release check. It declares `replicas` with the maximum of 10, an `image` object that requires `tag`, and the `free` object that preserves unknown fields. The definition now seeded as `typed` has only `replicas` and `free`. Adding `image` does not disturb its expectations, because `image` is optional and the values of that test do not contain it. The comment saying that the top level declares only `replicas` and `free` would become false, so it has to be reworded.

I put this schema into a static function of `ValuesTest` rather than repeating the JSON text in each test. The point is agreement: the direct check and the check through a release should give the same findings for the same schema and values, and two copies of the text could drift apart. The `strict` definition stays separate, because it requires `replicas` and the absent-values case depends on that.

For `CheckValuesAgainstSchema` a table fits best, since the schema and the text in `what` are fixed and only the values differ. Each row lists matchers instead of plain strings. Where the existing tests already fix the wording, as for the limit and for an undeclared top-level key, the row uses the full text. Where they do not, the row asks only for the parts that identify the fault. I compare the complete list in order, so an additional finding fails a row just as a missing one does.

Take `{"replicas": 10}` as an example. The present tests never pass this value, so nothing is asserted about it. With the new lines it must be accepted by validation against `strict`, and it must give an empty list in the table. The value 11 keeps its present expectation in validation, and the table expects the same sentence without the "validation failed: " prefix.

A second example is an `image` that holds a correct `tag` and a misspelled `tga`. The present tests have no undeclared key below a declared object that does not allow unknown keys. The only nested keys they check against a schema are inside `free`, where unknown keys are allowed, and inside `extra`, which is itself undeclared. The new row expects exactly one finding that starts with "unknown field " and mentions `tga`. I do not fix whether the key is printed alone or with the path of its parent, because I would be inferring that format.

A missing nested key is handled in the same way. An `image` with only a `repository` must give one finding that mentions `tag` and contains "Required value", which is the phrase already expected for the missing top-level `replicas`. I also repeat this fault through `ValidateCustomAddonConfigWithClient`, along with `replicas` given as the text "two". Both go through the definition lookup, and a user would meet them when supplying values.

Absent values deserve two more assertions. The present comment says that they are checked as an empty object, but the case only looks at the message for `std::nullopt`. Passing `Json::object()` and comparing the two texts pins the equivalence directly. The opposite outcome is needed as well: against the shared schema, which requires nothing at the top level, absent values have to be valid. Otherwise a function that refused every absent document would satisfy the current case.

Reading the schema of a release differs from checking against it in one important respect. The header says that a release without a definition, or a definition without a schema, makes `GetValuesSchemaWithClient` fail, whereas the check treats both as nothing to check. I assert the failure and that it is not a not-found error, since no object is missing in either situation. I leave the exact message open, because I know its sense only from the header comment. For the release without a reference I also count requests and expect 0, as there is no name to look up.

A reference to a definition that does not exist is the third failure, and here `base::IsNotFound` must hold. This keeps the distinction useful: one kind of failure means that the catalogue lacks an object, the other that the release offers no schema. In the release check I add that a failed lookup leaves the violations empty, which the comment beside it promises by saying that the error is reported separately from them.

For the successful read I look at the type and the maximum in the returned JSON, then pass that JSON to `CheckValuesAgainstSchema`. I prefer this to comparing the whole document with the seeded one, because the schema probably passes through a typed record on its way and a harmless difference in form should not fail the test. Using it shows what callers need: the limit still applies, `free` still accepts `any`, and `extra` is still undeclared.

The rest is small. The table needs `<vector>`, and the opening comment should mention reading and checking schemas, including that the direct check needs no client. I spell the additional matchers with `::testing::`, as the file already does for `ElementsAre`. No present assertion is dropped or loosened, and the `typed` expectations with 11 and `extra` remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how addon configuration values travel: a YAML file becomes JSON, a definition's schema
- * becomes commented-out default values, values are validated against that schema, and the values
- * of a stored AddonConfig are read back. The server-backed tests seed objects through the fixture
- * and call the functions with a connected client, while the file tests need only a path. Failures
+ * becomes commented-out default values, the schema of a release is read, values are validated
+ * against such a schema, and the values of a stored AddonConfig are read back. The server-backed
+ * tests seed objects through the fixture and call the functions with a connected client, while the
+ * file tests need only a path and the direct schema check needs only the two documents. Failures
  * come back as error values, so each test asserts the outcome before it reads a result or a
  * message. Where a test counts requests, it resets the server's statistics after connecting, so
  * that only the calls under test are counted.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "client_fixture.h"
@@ -30,7 +32,28 @@
 
 using clienttest::kPublic;
 
-class ValuesTest : public ClientSuite {};
+class ValuesTest : public ClientSuite {
+ protected:
+  // One schema for the checks through a definition, through a release and without either, so that
+  // their findings can be compared. Nothing is required at the top level; an image, once given,
+  // needs its tag, and free accepts any key.
+  static Json TypedSchema() {
+    return Json::parse(R"({"type":"object","properties":{
+        "replicas":{"type":"integer","maximum":10},
+        "image":{"type":"object","required":["tag"],"properties":{
+          "repository":{"type":"string"},"tag":{"type":"string"}}},
+        "free":{"type":"object","x-kubernetes-preserve-unknown-fields":true}}})");
+  }
+
+  // A release that exists only in memory and refers to the named definition in the public
+  // namespace, whether or not that definition was seeded.
+  static v1::AddonRelease ReleaseWith(const std::string& definition) {
+    v1::AddonRelease release;
+    release.metadata.name = "metrics.v1";
+    release.spec.addon_config_definition_ref = v1::AddonConfigDefinitionRef{definition, kPublic, {}};
+    return release;
+  }
+};
 
 TEST_F(ValuesTest, ValuesFileToJSON) {
   // Quoting decides the type: "1.0" and "yes" in quotes stay strings, while a bare yes becomes
@@ -190,6 +213,7 @@
 TEST_F(ValuesTest, ValidationAgainstTheDefinition) {
   SeedDefinition("strict", Json::parse(R"({"type":"object","required":["replicas"],"properties":{
       "replicas":{"type":"integer","maximum":10}}})"));
+  SeedDefinition("typed", TypedSchema());
   SeedDefinition("schemaless", Json());
   auto client = Connect();
   ASSERT_NE(client, nullptr);
@@ -197,6 +221,9 @@
   // The function returns an error object that converts to true on failure, so false means that the
   // values are valid.
   EXPECT_FALSE(ValidateCustomAddonConfigWithClient(*client, Json{{"replicas", 3}}, "strict", kPublic));
+  // The limit itself is still allowed; only this value tells an inclusive maximum from an
+  // exclusive one.
+  EXPECT_FALSE(ValidateCustomAddonConfigWithClient(*client, Json{{"replicas", 10}}, "strict", kPublic));
 
   // Absent values are checked as an empty object, which lacks the required key.
   base::Error absent = ValidateCustomAddonConfigWithClient(*client, std::nullopt, "strict", kPublic);
@@ -204,6 +231,11 @@
   EXPECT_THAT(absent.Text(), StartsWith("validation failed: "));
   EXPECT_THAT(absent.Text(), HasSubstr("replicas"));
   EXPECT_THAT(absent.Text(), HasSubstr("Required value"));
+  base::Error empty = ValidateCustomAddonConfigWithClient(*client, Json::object(), "strict", kPublic);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.Text(), absent.Text());
+  // Being absent is no fault in itself: a schema that requires nothing accepts it.
+  EXPECT_FALSE(ValidateCustomAddonConfigWithClient(*client, std::nullopt, "typed", kPublic));
 
   // The maximum is inclusive, so 11 is the smallest integer that breaks the limit of 10.
   base::Error too_many = ValidateCustomAddonConfigWithClient(*client, Json{{"replicas", 11}}, "strict", kPublic);
@@ -211,6 +243,19 @@
   EXPECT_EQ(too_many.Text(),
             "validation failed: replicas: Invalid value: 11: replicas in body should be less than or equal to 10");
 
+  // Only the field is fixed here, not the validator's wording for a wrong type.
+  base::Error wrong_type = ValidateCustomAddonConfigWithClient(*client, Json{{"replicas", "two"}}, "strict", kPublic);
+  ASSERT_TRUE(wrong_type);
+  EXPECT_THAT(wrong_type.Text(), StartsWith("validation failed: replicas: "));
+
+  // The image is optional, but one that is given without its tag is refused.
+  base::Error no_tag =
+      ValidateCustomAddonConfigWithClient(*client, Json{{"image", {{"repository", "x"}}}}, "typed", kPublic);
+  ASSERT_TRUE(no_tag);
+  EXPECT_THAT(no_tag.Text(), StartsWith("validation failed: "));
+  EXPECT_THAT(no_tag.Text(), HasSubstr("tag"));
+  EXPECT_THAT(no_tag.Text(), HasSubstr("Required value"));
+
   // Here a missing schema is an error, because validation was asked for explicitly; the check
   // against a release treats the same definition as nothing to check.
   base::Error no_schema = ValidateCustomAddonConfigWithClient(*client, Json::object(), "schemaless", kPublic);
@@ -223,13 +268,50 @@
   EXPECT_TRUE(base::IsNotFound(missing));
 }
 
+// The check without a release or a client: the findings depend on the two documents alone, and the
+// name given for the schema comes back with them.
+TEST_F(ValuesTest, CheckAgainstASchema) {
+  struct Case {
+    std::string name;
+    Json values;
+    std::vector<::testing::Matcher<std::string>> want;  // every finding, in order
+  };
+  const std::string over_limit = "replicas: Invalid value: 11: replicas in body should be less than or equal to 10";
+  const std::string undeclared = "unknown field \"extra\"";
+  // Full texts are used where the wording is settled; the other rows ask for the parts that
+  // identify the fault.
+  const Case cases[] = {
+      {"nothing-set", Json::object(), {}},
+      {"at-the-limit", Json{{"replicas", 10}}, {}},
+      {"over-the-limit", Json{{"replicas", 11}}, {over_limit}},
+      {"wrong-type", Json{{"replicas", "two"}}, {StartsWith("replicas: ")}},
+      {"complete-image", Json{{"image", {{"tag", "1.0"}}}}, {}},
+      {"image-without-tag",
+       Json{{"image", {{"repository", "x"}}}},
+       {::testing::AllOf(HasSubstr("tag"), HasSubstr("Required value"))}},
+      // A misspelled key beside the correct one, so that the tag is not missing as well.
+      {"undeclared-in-image",
+       Json{{"image", {{"tag", "1.0"}, {"tga", "1.0"}}}},
+       {::testing::AllOf(StartsWith("unknown field "), HasSubstr("tga"))}},
+      {"any-key-in-free", Json{{"free", {{"any", 1}}}}, {}},
+      {"undeclared", Json{{"extra", 1}}, {undeclared}},
+      // extra sorts before replicas, yet the validator's finding comes first.
+      {"both-kinds", Json{{"extra", 1}, {"replicas", 11}}, {over_limit, undeclared}},
+  };
+  for (const auto& c : cases) {
+    ValuesCheck got = CheckValuesAgainstSchema(TypedSchema(), c.values, "the schema under test");
+    EXPECT_FALSE(got.error) << c.name << ": " << got.error.Text();
+    EXPECT_EQ(got.schema, "the schema under test") << c.name;
+    EXPECT_THAT(got.violations, ::testing::ElementsAreArray(c.want)) << c.name;
+  }
+}
+
 // The check behind the values warnings: validator findings, then undeclared keys; a release
 // without a definition or a definition without a schema checks nothing and reads nothing more.
 TEST_F(ValuesTest, CheckAgainstTheReleaseSchema) {
   // The free object accepts unknown keys, so free.any in the values below must not be reported,
-  // whereas the top level declares only replicas and free.
-  SeedDefinition("typed", Json::parse(R"({"type":"object","properties":{
-      "replicas":{"type":"integer","maximum":10},"free":{"type":"object","x-kubernetes-preserve-unknown-fields":true}}})"));
+  // whereas the top level does not declare extra.
+  SeedDefinition("typed", TypedSchema());
   SeedDefinition("schemaless", Json());
   auto client = Connect();
   ASSERT_NE(client, nullptr);
@@ -263,6 +345,18 @@
   EXPECT_THAT(typed.violations,
               ::testing::ElementsAre("replicas: Invalid value: 11: replicas in body should be less than or equal to 10",
                                      "unknown field \"extra\""));
+  // Going through the release adds nothing to the findings and hides none of them.
+  ValuesCheck direct = CheckValuesAgainstSchema(TypedSchema(), values, typed.schema);
+  EXPECT_FALSE(direct.error) << direct.error.Text();
+  EXPECT_EQ(direct.violations, typed.violations);
+
+  // Values without a fault still name the schema, which tells "checked and fine" from "not
+  // checked".
+  const Json good = {{"replicas", 10}, {"free", {{"any", 1}}}};
+  ValuesCheck clean = CheckValuesAgainstReleaseWithClient(*client, release, good);
+  EXPECT_FALSE(clean.error) << clean.error.Text();
+  EXPECT_EQ(clean.schema, typed.schema);
+  EXPECT_TRUE(clean.violations.empty());
 
   release.spec.addon_config_definition_ref->name = "gone";
   ValuesCheck gone = CheckValuesAgainstReleaseWithClient(*client, release, values);
@@ -271,6 +365,49 @@
   ASSERT_TRUE(gone.error);
   EXPECT_TRUE(base::IsNotFound(gone.error));
   EXPECT_THAT(gone.error.Text(), StartsWith("failed to get AddonConfigDefinition \"gone\" in namespace"));
+  EXPECT_TRUE(gone.violations.empty());
+}
+
+// Reading the schema is stricter than checking against it: a caller that asks for a schema gets
+// one or an error, while the check above passes over a release that has none.
+TEST_F(ValuesTest, SchemaOfARelease) {
+  SeedDefinition("typed", TypedSchema());
+  SeedDefinition("schemaless", Json());
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+
+  // Without a reference there is no name to look up, so the failure costs no request.
+  v1::AddonRelease bare = ReleaseWith("typed");
+  bare.spec.addon_config_definition_ref.reset();
+  ASSERT_FALSE(server().ResetStats());
+  auto no_ref = GetValuesSchemaWithClient(*client, bare);
+  ASSERT_FALSE(no_ref.has_value());
+  // No object is missing here, and callers must be able to tell this from the lookup that fails
+  // below.
+  EXPECT_FALSE(base::IsNotFound(no_ref.error()));
+  EXPECT_EQ(Requests("/apis/*"), 0);
+
+  auto schemaless = GetValuesSchemaWithClient(*client, ReleaseWith("schemaless"));
+  ASSERT_FALSE(schemaless.has_value());
+  EXPECT_FALSE(base::IsNotFound(schemaless.error()));
+
+  auto gone = GetValuesSchemaWithClient(*client, ReleaseWith("gone"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(base::IsNotFound(gone.error()));
+
+  auto schema = GetValuesSchemaWithClient(*client, ReleaseWith("typed"));
+  ASSERT_TRUE(schema.has_value()) << schema.error().Text();
+  EXPECT_EQ((*schema)["type"], Json("object"));
+  EXPECT_EQ((*schema)["properties"]["replicas"]["maximum"], Json(10));
+
+  // What was read has to work as a schema: the limit, the free object and the set of declared keys
+  // all survive the way through the server.
+  const Json values = {{"replicas", 11}, {"free", {{"any", 1}}}, {"extra", 1}};
+  ValuesCheck check = CheckValuesAgainstSchema(*schema, values, "the schema as read");
+  EXPECT_FALSE(check.error) << check.error.Text();
+  EXPECT_THAT(check.violations,
+              ::testing::ElementsAre("replicas: Invalid value: 11: replicas in body should be less than or equal to 10",
+                                     "unknown field \"extra\""));
 }
 
 TEST_F(ValuesTest, ValuesInUseByAnAddonConfig) {
